The relay checks its connection deadlines and held-back refusals only on a fixed one-second sweep. A wrong proof can therefore be answered, a silent or unread connection dropped, or an unresponsive old connection replaced, up to about a second after its time. When a sweep can already see such an outcome coming within the next second, it should happen within about 50 ms of its due time, so that the configured limits mean what they say. A relay with nothing about to fall due should still sweep once a second, and the precedence between outcomes, the log texts and calling `sweep()` by hand must stay as they are.

`sweep` is where time acts on a connection. It goes through `connections_` and decides for each one whether a held-back refusal is due, whether the connection has been silent past its deadline, whether it has stopped taking what waits for it, or whether it has left a keep-alive question unanswered while another login wants its name. It only looks when `sweepTimer_` fires, and that timer has the fixed interval `SweepIntervalMs`, which is 1000. The comment on the constant admits the result: these things can take effect about a second late.

The cause is that each condition is written as a yes-or-no question about `now`. Once `now - p->heardAt > deadline` has been evaluated as false, nothing remembers whether it was false by 5 ms or by 80 seconds. The sweep has all the numbers it needs to know when it should look next, but it throws them away and waits the full second regardless.

A wrong proof shows the effect. Suppose `answerAt` is 61300 and a sweep runs at 61000. The present test `now >= p->answerAt` is false, the next sweep comes at 62000, and the refusal goes out 700 ms late. If the computation yields the time left instead, the sweep at 61000 finds 300 ms, restarts the timer with 300, and the refusal goes out at about 61300.

The login deadline has a strict comparison, so it needs more care. With `heardAt` at 20250 and the default `loginDeadlineMs` of 10000, the connection is still allowed at 30250 and is late from 30251. Today a sweep at 30000 sees 9750 ms of silence and passes, and the one at 31000 drops the connection. With the new computation, the sweep at 30000 finds 250 ms left of the limit, adds 1 for the strict comparison, and asks to run again in 251 ms, which is exactly 30251.

The simplest alternative is a shorter fixed interval. That makes an idle relay wake up many times a second for nothing, and it still only narrows the error. One timer per connection would be exact, but each place that renews `heardAt`, `movedAt`, `askedAt` or `answerAt` would have to restart it. Letting the sweep choose its own next time keeps one timer and one place that knows the rules.

Restarting at the end of the sweep is enough for waits of a second or more. Anything that starts after a sweep and lasts at least `SweepIntervalMs` cannot fall due before the next sweep, which comes no later than that and then sees the remaining time. The default limits are all in that range: 10 seconds for login, 90 for idling, 5 for replacement, and waits after failed proofs that begin at 1 second. A limit set below a second can still be noticed late, as it is today. The same probably holds for a login that joins a keep-alive question already out, because the sweep did not know that anyone was waiting.

To keep the decision and the forecast from drifting apart, both should come from the same numbers. I compute for each connection an array of four possible outcomes, each with its time left, where 0 or less means due. The first due entry decides what happens, and the smallest positive time left across all connections decides when to sweep again. The array order is the order of the present `else if` chain: refusal, silence, not reading, replacement. A refusal that is due therefore still wins over a login deadline that passed in the same sweep.

The comparisons must keep their exact bounds. The refusal and the replacement are inclusive today, so their time left is a plain difference. Silence and not reading use `>`, so they get the extra 1. I cut the difference to `SweepIntervalMs` before adding that 1, because a caller could set a limit near the maximum of `std::int64_t` to switch a deadline off. The present subtraction copes with such a limit, and a naive `heardAt + deadline + 1` would overflow.

An outcome that does not apply to a connection, such as not reading when nothing waits to go out, gets a full `SweepIntervalMs`. It is then neither due nor able to shorten the wait. A relay whose connections are all far from their limits therefore sweeps once a second as before.

There has to be a lower bound as well. Many connections with staggered deadlines could otherwise cause a sweep for each of them, and every sweep also calls `forgetOld` on two failure tables, which may hold up to 65536 keys each. I set the shortest gap to 50 ms, which means at most about 20 sweeps a second. The price is that an outcome can be up to about 50 ms late, for instance when it is 3 ms away at the time of a sweep. That is far better than a second, and nobody on the other end will notice it.

The timer type matters too. A default `QTimer` is coarse and may be off by five percent, which is 50 ms on a full second and would use up the whole tolerance. `Qt::PreciseTimer` avoids that, at no real cost for a timer that normally fires once a second. If it still fires a millisecond early, the sweep finds 1 ms left and the 50 ms minimum brings it back soon enough.

The decision is still made in the first loop and carried out in the second, because dropping erases from `connections_`. The reason and the log line are still built in the first loop as well. Dropping one connection can let a waiting login in, and a text built later could then describe a different state from the one that was judged. The single `Drop` value splits into silence and not reading, and both lead to the same `say` and `drop`.

The per-connection computation can live in the unnamed namespace even though `Peer` is a private type of `RelayServer`. A function with a `const auto&` parameter deduces the type without naming it, and the members it reads are public within the struct. The class declaration therefore does not have to change. Its comment says that `sweep` runs every second; from now on that is the longest gap, which is worth rewording when the header is next touched.

The relay tests call `sweep()` by hand, and that still does a full pass; it merely restarts the timer from that moment. If a fake clock stands still just before a deadline, the sweep repeats every 50 ms without changing anything, so it does not spin. New tests should pin down that a refusal is not sent one millisecond before `answerAt` and is sent at it, that a login deadline is kept at exactly the limit and enforced one millisecond past it, that the timer is shortened when a deadline is 300 ms away, and that it returns to 1000 when nothing is close.

@@ -5,15 +5,52 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tavlo {
 
 namespace {
 // Eight pictures a second.
 constexpr int StandInIntervalMs = 125;
-// Deadlines and late answers are looked at only this often, so they can take effect about a second
-// late.
+// The longest time from one sweep to the next. A sweep that sees a deadline or a late answer
+// falling due sooner has the next one come at that moment.
 constexpr int SweepIntervalMs = 1000;
+// The shortest time from one sweep to the next, so that a crowd of deadlines close together does
+// not cost a sweep each. What falls due within it takes effect that much late at most.
+constexpr int SweepMinIntervalMs = 50;
+
+// What sweep does with a connection whose time is up.
+enum class Fate { Answer, Silent, NotReading, Replace };
+
+// A fate and the time left until it is due: 0 or less once it is.
+struct Due {
+    Fate fate;
+    std::int64_t leftMs;
+};
+
+// The time left until more than limitMs has passed, goneMs having passed already. It is cut to
+// the sweep interval before the 1 is added, so that even the largest limit does not overflow.
+std::int64_t LeftUntilOver(std::int64_t limitMs, std::int64_t goneMs) {
+    return std::min<std::int64_t>(limitMs - goneMs, SweepIntervalMs) + 1;
+}
+
+// The fates of the connection p, the one that goes first at the head: a refusal that is due goes
+// out even if the login deadline has passed by the same sweep. waiting says that something waits
+// to go out to p, wanted that a new login waits for p's name.
+std::array<Due, 4> DuesOf(const auto& p, bool waiting, bool wanted, const RelayLimits& limits, std::int64_t now) {
+    // A fate p is not heading for: never due, and no reason to sweep early.
+    constexpr std::int64_t NotComing = SweepIntervalMs;
+    // Messages do not renew heardAt before login, so the login deadline runs from the moment of
+    // connecting; replace starts it afresh for the connection it closes.
+    const std::int64_t deadline = p.loggedIn ? limits.idleDeadlineMs : limits.loginDeadlineMs;
+    return {{
+        {Fate::Answer, p.answerAt >= 0 ? p.answerAt - now : NotComing},
+        {Fate::Silent, LeftUntilOver(deadline, now - p.heardAt)},
+        {Fate::NotReading, waiting ? LeftUntilOver(limits.idleDeadlineMs, now - p.movedAt) : NotComing},
+        {Fate::Replace, p.askedAt && wanted ? limits.replaceAfterMs - (now - p.askedAt) : NotComing},
+    }};
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     connect(&server_, &QTcpServer::newConnection, this, &RelayServer::accepted);
     standInTimer_.setInterval(StandInIntervalMs);
     connect(&standInTimer_, &QTimer::timeout, this, &RelayServer::standInTick);
+    // A coarse timer may be off by a twentieth of its interval, as much as SweepMinIntervalMs.
+    sweepTimer_.setTimerType(Qt::PreciseTimer);
     sweepTimer_.setInterval(SweepIntervalMs);
     connect(&sweepTimer_, &QTimer::timeout, this, &RelayServer::sweep);
     sweepTimer_.start();
@@ -90,7 +129,6 @@
 
 void RelayServer::sweep() {
     const std::int64_t now = clock().nowMs();
-    enum class Fate { Answer, Drop, Replace };
     struct Late {
         Peer* p;
         Fate fate;
@@ -100,32 +138,39 @@
     // The pointers stay good, as a dropped peer is kept in graveyard_ until the event loop runs
     // again.
     std::vector<Late> late;
+    std::int64_t nextSweepMs = SweepIntervalMs;
     for (const auto& [socket, p] : connections_) {
-        // Messages do not renew heardAt before login, so the login deadline runs from the moment
-        // of connecting; replace starts it afresh for the connection it closes.
-        const std::int64_t deadline = p->loggedIn ? limits_.idleDeadlineMs : limits_.loginDeadlineMs;
         const bool waiting = socket->bytesToWrite() > 0 || !p->out.empty();
-        // The first match decides: a refusal that is due goes out even if the login deadline has
-        // passed by the same sweep.
-        if (p->answerAt >= 0 && now >= p->answerAt)
-            late.push_back({p.get(), Fate::Answer, {}, {}});
-        else if (now - p->heardAt > deadline)
-            late.push_back({p.get(), Fate::Drop,
-                            p->loggedIn ? QStringLiteral("silent too long") : QStringLiteral("no login in time"),
-                            p->loggedIn ? QStringLiteral("silent too long: %1").arg(RelayLogName(p->name))
-                                        : QStringLiteral("no login in time from %1").arg(p->address)});
-        else if (waiting && now - p->movedAt > limits_.idleDeadlineMs)
-            late.push_back({p.get(), Fate::Drop, QStringLiteral("not reading"),
-                            QStringLiteral("not reading: %1").arg(RelayLogName(p->name))});
-        else if (p->askedAt && now - p->askedAt >= limits_.replaceAfterMs && waiting_.contains(p->name))
-            late.push_back({p.get(), Fate::Replace, {}, {}});
+        const auto dues = DuesOf(*p, waiting, waiting_.contains(p->name), limits_, now);
+        for (const Due& d : dues)
+            if (d.leftMs > 0) nextSweepMs = std::min(nextSweepMs, d.leftMs);
+        // The first one due decides.
+        const auto due = std::find_if(dues.begin(), dues.end(), [](const Due& d) { return d.leftMs <= 0; });
+        if (due == dues.end()) continue;
+        // The texts are made now: carrying out another connection's fate may log this one in.
+        QString reason, line;
+        switch (due->fate) {
+        case Fate::Silent:
+            reason = p->loggedIn ? QStringLiteral("silent too long") : QStringLiteral("no login in time");
+            line = p->loggedIn ? QStringLiteral("silent too long: %1").arg(RelayLogName(p->name))
+                               : QStringLiteral("no login in time from %1").arg(p->address);
+            break;
+        case Fate::NotReading:
+            reason = QStringLiteral("not reading");
+            line = QStringLiteral("not reading: %1").arg(RelayLogName(p->name));
+            break;
+        case Fate::Answer:
+        case Fate::Replace: break;  // given their reasons below
+        }
+        late.push_back({p.get(), due->fate, reason, line});
     }
     for (const Late& l : late) {
         if (!l.p->socket) continue;  // gone meanwhile
         switch (l.fate) {
         case Fate::Answer: refuse(*l.p, QStringLiteral("wrong proof")); break;
         case Fate::Replace: replace(*l.p, QStringLiteral("no answer to a keep-alive")); break;
-        case Fate::Drop:
+        case Fate::Silent:
+        case Fate::NotReading:
             say(RelayLogKind::Dropped, l.reason, l.line);
             drop(*l.p);
             break;
@@ -135,6 +180,9 @@
     accountFailures_.forgetOld(now);
     log_.countLeftOut(now);
     releaseHeld();
+    // What begins after this sweep and lasts at least SweepIntervalMs is still ahead at the next
+    // one, which then comes back for it in time.
+    sweepTimer_.start(static_cast<int>(std::max<std::int64_t>(nextSweepMs, SweepMinIntervalMs)));
 }
 
 void RelayServer::readFrom(Peer& p) {
